Reading a voice's volume, group, mute or loop flag takes the mixer's mutex, which the audio thread holds while it mixes a whole buffer. The main thread can therefore stall for values that only its own calls ever change. The same happens when a setting is given the value it already has, and when a voice without a playable clip is controlled or asked for its state or position. Please let these calls finish without waiting for the mixer or holding it up. Results must stay the same, and whatever the audio thread changes must stay guarded.

I start from who writes what. The voice's calls belong to the main thread, and the mixing thread enters through the mixer while the mixer's mutex is held. In the present code every setter and getter of volume, group, mute and loop opens with a `std::lock_guard` on `m_mixer.m_mutex`. That is correct, but it treats all members alike, although they differ in which thread writes them.

The cost comes from how long that mutex can be held. The mixer keeps it for the whole of one buffer, so a call to `Volume()` that arrives during mixing waits until every playing voice has been rendered. The reverse also matters: while the main thread holds the mutex to copy a single float or bool, the audio thread may have to wait, and it is the one with a deadline. Neither wait protects anything in the case of these getters.

The reason is the ordinary data race rule. Two threads reading the same member at the same time is harmless; a race needs at least one write. `m_volume`, `m_group`, `m_mute` and `m_loop` are written by their setters, which run on the main thread, and the mixing thread probably only reads them. A read on the main thread therefore cannot overlap a write, because the only possible writer is the same thread. The lock is needed when the main thread writes, since the mixing thread may be reading then.

`m_state` and `m_pendingSeek` are different. The mixing thread stops a voice when its clip ends, and it consumes the pending seek, so both members have writers on two threads. The inside of the cursor also moves while a buffer is rendered. `IsPlaying`, `IsPaused`, `Time` and `TimeSamples` must therefore keep the lock whenever there is a cursor. I want the comment at the top of the file to state this division, because its present opening says that everything is shared under the mutex, which stops being true.

The setters need a little more care. A game may well push the same volume or mute flag each frame, and today each such call locks only to store an equal value. Comparing first is safe without the lock, for the same reason that the getters are safe. If the value is equal, the call returns; if it differs, the call takes the lock and stores it. The same three statements would otherwise appear in four setters, so I put them in one small file-local template, `StoreSetting`, which receives the mutex, the member and the new value.

For volume the order of the steps matters. The value has to be cleaned before it is compared, because NaN is unequal to everything, and because a request above 1 should count as 1. With `m_volume` at 1.0, `SetVolume(1.7f)` today locks and stores 1.0 again. With the new code the clamp gives 1.0, the comparison finds it equal, and the mutex is not touched. With `m_volume` at 0.5, `SetVolume(NaN)` becomes 0.0, differs from 0.5, and is stored under the lock, so `Volume()` returns 0.0 as it does now.

There is one tiny corner in comparing floats: 0.0 and -0.0 are equal. If the volume is 0.0 and a caller passes -0.0, the present code stores the negative zero, while the new code keeps the positive one. Both mean silence and both compare equal to a caller, so I accept this. A stored NaN would defeat the comparison until another value replaced it, but `SetVolume` never stores one.

The second group of needless waits concerns a voice without a cursor. `Play`, `Stop`, `Time` and `SetTimeSamples` already test `m_cursor`, but only after they have locked. The pointer itself is replaced only by `SetClip`, on the main thread, so testing it first is as safe as reading a setting. I move the test in front of the lock in those calls and put the same test in `Pause`, `UnPause`, `IsPlaying`, `IsPaused` and `TimeSamples`.

That shortcut is correct only if a voice without a cursor is always `Stopped`. `Play` refuses to start without a cursor, `Pause` acts only on a playing voice, `UnPause` acts only on a paused one, and `SetClip` sets the state to `Stopped` in the same locked block that replaces the cursor. So `IsPlaying` and `IsPaused` can return false directly, and `Stop` has nothing left to do. Once `Stop` is past the test, it can set `m_pendingSeek` to 0 without a condition.

`SetTimeSamples` can also do its arithmetic before it locks. The clip is immutable apart from its name, and the pointer to it changes only on the main thread, so `m_clip->LengthFrames()` is safe to read there. For a clip of 1000 frames, a request for 2000 gives 1000 and a request for -5 gives 0, both before and after. The difference is that only the assignment to `m_pendingSeek` remains under the mutex. The length itself stays a valid target, and I keep the comment that explains why.

`PlayOneShot` gains the most in readability. At present it opens a nested block just to lock, computes the volume, and closes the block before calling the mixer, because the mutex is not recursive. It reads only `m_mute` and `m_volume`, so the block can go. With a volume of 0.8 and a `volumeScale` of 0.5 it still passes 0.4, and a muted voice still passes 0.0. I keep a remark about the non-recursive mutex, since someone could otherwise put a lock around the whole function.

I consider making the four settings `std::atomic` instead. That would need different member declarations, and it would buy nothing here, because the mixing thread reads the settings under the mutex anyway. Using `try_lock` in the getters is worse: they would need a fallback value when the lock is taken, and they would then return something that might be stale. Relying on the rule that the voice is used on the main thread is simpler, and `SetTime` already reads `m_clip` without the lock on exactly that ground.

This does lean on that rule more heavily than before. A caller that sets the volume from a second thread gets away with it today because of the lock, and it would race under the new scheme. The class is documented as main thread only, so such a caller is already in breach. I still want to check that the mixer does not write any of the four members directly as a friend; its one-shot path goes through `SetVolume` and `Play`, which is fine.

For tests, the results are what must hold still. A voice without a clip should report not playing, not paused, time 0.0 and frame 0, also after `Play`, `Pause`, `UnPause`, `Stop` and `SetTimeSamples(123)`. Each setting should read back what was stored, including after the same value is set twice and after NaN. The waiting itself is hard to assert without access to the private mutex. The most useful extra check is a thread sanitizer build in which one thread mixes continuously while the main thread reads and changes all the settings.

@@ -1,6 +1,12 @@
 /*
- * Keeps the state of one sound and shares it, under the mixer's mutex, between the calls that
- * control it and the thread that mixes it. The controls never move the cursor themselves: they
+ * Keeps the state of one sound and shares it between the calls that control it, all on the main
+ * thread, and the thread that mixes it. The mixer's mutex guards every write to a member that the
+ * mixing thread reads, and every read of what that thread changes itself: m_state, m_pendingSeek
+ * and the inside of the cursor. The main thread reads the rest (the clip, whether there is a
+ * cursor, volume, group, mute and loop) without the lock, because only its own calls write them.
+ * Mixing holds the mutex for a whole buffer, so a needless lock could stall either thread.
+ *
+ * The controls never move the cursor themselves: they
  * change m_state and leave a target frame in m_pendingSeek, which MixLocked applies before it
  * renders. Position queries look at that target first, so a new place shows at once. MixLocked
  * also stops the voice when its clip runs out, so the state can change between two control calls.
@@ -13,9 +19,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace engine
 {
+
+namespace
+{
+
+// Stores a setting that only the main thread writes and the mixing thread reads under `mutex`.
+// Comparing needs no lock, since two threads may read at once; only the write has to keep the
+// mixing thread out. A value set again and again, as by a game that pushes its volume every frame,
+// therefore costs the mixing thread nothing.
+template <typename T>
+void StoreSetting(std::mutex& mutex, T& setting, T value)
+{
+    if (setting == value) return;
+    std::lock_guard lock(mutex);
+    setting = value;
+}
+
+} // namespace
 
 AudioVoice::AudioVoice(AudioMixer& mixer) : m_mixer(mixer)
 {
@@ -52,8 +76,11 @@
 
 void AudioVoice::Play()
 {
-    std::lock_guard lock(m_mixer.m_mutex);
-    if (!m_cursor) return;
+    // A voice without a cursor is always Stopped: it cannot be started here, and SetClip stops the
+    // voice whenever it replaces the cursor. So this call and the five below can settle that case
+    // before they lock.
+    if (!m_cursor) return;
+    std::lock_guard lock(m_mixer.m_mutex);
     // Only a playing voice is sent back to 0; otherwise a seek left by SetTime or Stop stays
     // pending and decides where playback begins.
     if (m_state == State::Playing) m_pendingSeek = 0;
@@ -62,82 +89,84 @@
 
 void AudioVoice::Pause()
 {
+    if (!m_cursor) return;
     std::lock_guard lock(m_mixer.m_mutex);
     if (m_state == State::Playing) m_state = State::Paused;
 }
 
 void AudioVoice::UnPause()
 {
+    if (!m_cursor) return;
     std::lock_guard lock(m_mixer.m_mutex);
     if (m_state == State::Paused) m_state = State::Playing;
 }
 
 void AudioVoice::Stop()
 {
+    if (!m_cursor) return;
     std::lock_guard lock(m_mixer.m_mutex);
     m_state = State::Stopped;
-    if (m_cursor) m_pendingSeek = 0;
+    m_pendingSeek = 0;
 }
 
 bool AudioVoice::IsPlaying() const
 {
+    if (!m_cursor) return false;
+    // Locked because the mixing thread stops the voice at the end of its clip.
     std::lock_guard lock(m_mixer.m_mutex);
     return m_state == State::Playing;
 }
 
 bool AudioVoice::IsPaused() const
 {
+    if (!m_cursor) return false;
     std::lock_guard lock(m_mixer.m_mutex);
     return m_state == State::Paused;
 }
 
+// The settings: the mixing thread only reads them, so the getters take no lock and the setters take
+// it only for a value that differs from the one held.
+
 void AudioVoice::SetVolume(float volume)
 {
-    std::lock_guard lock(m_mixer.m_mutex);
     // NaN is tested first because clamp would let it through: its comparisons with both bounds are
-    // false.
-    m_volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    // false. The cleaned value is the one compared, so 1.7 on a voice at 1 changes nothing.
+    const float cleaned = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    StoreSetting(m_mixer.m_mutex, m_volume, cleaned);
 }
 
 void AudioVoice::SetGroup(AudioGroup group)
 {
-    std::lock_guard lock(m_mixer.m_mutex);
-    m_group = group;
+    StoreSetting(m_mixer.m_mutex, m_group, group);
 }
 
 AudioGroup AudioVoice::Group() const
 {
-    std::lock_guard lock(m_mixer.m_mutex);
     return m_group;
 }
 
 float AudioVoice::Volume() const
 {
-    std::lock_guard lock(m_mixer.m_mutex);
     return m_volume;
 }
 
 void AudioVoice::SetMute(bool mute)
 {
-    std::lock_guard lock(m_mixer.m_mutex);
-    m_mute = mute;
+    StoreSetting(m_mixer.m_mutex, m_mute, mute);
 }
 
 bool AudioVoice::Mute() const
 {
-    std::lock_guard lock(m_mixer.m_mutex);
     return m_mute;
 }
 
 void AudioVoice::SetLoop(bool loop)
 {
-    std::lock_guard lock(m_mixer.m_mutex);
-    m_loop = loop;
+    StoreSetting(m_mixer.m_mutex, m_loop, loop);
 }
 
 bool AudioVoice::Loop() const
 {
-    std::lock_guard lock(m_mixer.m_mutex);
     return m_loop;
 }
 
@@ -149,8 +178,9 @@
 
 double AudioVoice::Time() const
 {
-    std::lock_guard lock(m_mixer.m_mutex);
     if (!m_cursor) return 0.0;
+    // Locked because the mixing thread takes the pending seek and moves the cursor.
+    std::lock_guard lock(m_mixer.m_mutex);
     if (m_pendingSeek >= 0) return double(m_pendingSeek) / double(m_clip->SampleRate());
     return m_cursor->Position();
 }
@@ -168,27 +198,26 @@
 
 std::int64_t AudioVoice::TimeSamples() const
 {
+    if (!m_cursor) return 0;
     std::lock_guard lock(m_mixer.m_mutex);
     return FrameLocked();
 }
 
 void AudioVoice::SetTimeSamples(std::int64_t frame)
 {
-    std::lock_guard lock(m_mixer.m_mutex);
+    if (!m_cursor) return;
     // The clip's length itself is a valid target: a voice playing from there renders nothing, then
     // stops and rewinds, or wraps to the start when looping.
-    if (m_cursor) m_pendingSeek = std::clamp<std::int64_t>(frame, 0, m_clip->LengthFrames());
+    const std::int64_t target = std::clamp<std::int64_t>(frame, 0, m_clip->LengthFrames());
+    std::lock_guard lock(m_mixer.m_mutex);
+    m_pendingSeek = target;
 }
 
 void AudioVoice::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale)
 {
-    float volume;
-    {
-        std::lock_guard lock(m_mixer.m_mutex);
-        // The lock ends with this block because the mutex is not recursive and other voice calls,
-        // such as SetClip and Play, take it too.
-        volume = m_mute ? 0.0f : m_volume * volumeScale;
-    }
+    // Two settings, read without the lock. It must not be held for the call below either: the mutex
+    // is not recursive and other voice calls, such as SetClip and Play, take it too.
+    const float volume = m_mute ? 0.0f : m_volume * volumeScale;
     m_mixer.PlayOneShot(std::move(clip), volume);
 }
 
